Each start seeds the platform's random generator from the time, the clock and the system's entropy, and records those values nowhere. A fault that depends on random numbers therefore cannot be replayed from the same start. Please write the seed to the log file at every start, and accept it back on the command line as "-seed=". The option should take one to twelve hexadecimal words separated by commas, so that a short hand-typed seed works too. A seed that cannot be read should be named in the log and ignored. Starts without the option must stay as unpredictable as now.

ReseedRandom fills twelve 32-bit words and passes them to SeedByArray. Word 0 is the time, word 1 is timeGetTime(), and words 2 to 11 come from std::random_device. The array is a local variable, so once the function returns the values are gone. The generator is deterministic from that point on, but nobody can say where it started. RandRange and RandFloat on the platform probably draw from this same generator, so anything a script decides by chance inherits the problem.

Two things are needed, and neither is much use alone. The run has to report the seed it used, and a later run has to accept that seed. The best link between them is one text form: the log line should contain exactly what the option takes, so that replaying means copying a piece of the log line onto the command line. I therefore write the line as "Random generator started with -seed=" followed by the words, with no full stop that could be copied by accident.

A single 32-bit seed would be shorter to type, but it would reduce twelve words to one for every ordinary start, and two starts would then be far more likely to coincide. I keep the twelve words and the way they are drawn, which moves unchanged into DrawSeed. For typing by hand, ParseSeed accepts fewer words and leaves the rest at 0. SeedByArray still receives twelve words in every case, so I do not depend on how it treats a shorter array.

The neighbouring ReadCommandLine turns options into settings, and a "seed" setting would follow that pattern. I decide against it. The settings map is also filled from the settings file at process start, so a key there would let a value left in that file silently fix the random numbers of every start. The seed is needed once, a line after the command line is read, so ReseedRandom takes the command line directly and no new setting key appears.

The present "-url=" code already contains the rule for where a value ends: at the next blank, or at the end of the text without one. The new option needs the same rule, so I move it into ReadValue and let both use it. For "game.exe -url=abc def" the present lines find the blank after "abc" and store "abc" as "downloadurl". ReadValue makes the same FindChar and Substring calls with the same start, so the stored value is still "abc".

Finding the option needs more care than Find alone gives. "-url=" is matched anywhere in the command line, and a download address could itself contain "-seed=". With a plain search, "-url=abc-seed=5" would fix the seed although nobody asked for it. ReadSeed therefore accepts a match only at index 0 or directly after a blank, and searches on from the next character otherwise. I leave the "-url=" and "--stringtest" searches as they are, because tightening them would change what existing command lines do.

Take "-seed=1f,2" as an input. Under the present lines nothing looks for it, and the twelve words come from the time, the clock and the entropy source as on any other start. Under the new lines ReadValue gives "1f,2", ParseSeed gives word 0 the value 31 and word 1 the value 2, and the other ten stay 0. The log line then shows "0000001f,00000002" followed by ten groups of "00000000". Passing that long form back gives the same twelve words, so the short and the full form are equivalent.

Now take "-seed=12g". The letter g is not a hexadecimal digit, so ParseSeed answers false, and ReadSeed logs that the seed "12g" is not valid and is ignored. ReseedRandom then draws a fresh seed, and the later log line shows the words really used. Stopping the start over a mistyped debugging option would be too harsh, while ignoring it silently would let someone believe they are replaying a run when they are not.

The parser has to be strict for the same reason. It refuses an empty value, an empty word as in "1,,2", a trailing comma, a word of more than eight digits, and a thirteenth word. The eight-digit limit matters because each digit shifts the word left by four bits, and a ninth would push the first one out without notice. Upper-case digits are accepted because the text is lower-cased first. I write the loop by hand instead of calling strtoul, which also takes signs, leading blanks and a "0x" prefix, and whose result can be wider than 32 bits on some platforms.

A failed parse can leave some words already filled. That does no harm, because DrawSeed assigns all twelve before they are used. If "-seed=" appears twice, the first one at the start of an argument counts, as with "-url=". An invalid first one is reported and a later one is not tried, which keeps the message and the outcome easy to connect.

Reseeding happens long before OpenLogFile. The comment there says that lines logged earlier are held until the file opens, so the message about a refused seed can be logged where it arises and still reach the file. The line with the seed itself should follow the product and version line, because a seed is only meaningful together with the version that used it. For that reason ReseedRandom returns the text and the constructor keeps it until the log is open.

I add no RecordStep call. The recorded steps describe the order of construction, and that order does not change, so a test that compares the sequence should see what it sees today. The log does gain one line at every start, directly after the version line. A test that compares a complete log file would notice it, so it still has to be checked whether one exists.

Only the generator's starting point is repeated. If a script takes its random numbers at moments decided by frame times or by the player, the draws may still fall differently. The setting is also only as good as the assumption that nothing else reseeds the generator later, which I still have to check. Even so, the start is the part that is impossible to recover today, and the rest can be controlled from outside.

A test should construct the application with "-seed=1f,2" twice and compare the first numbers from GetRandom(), then repeat that with the full text taken from the log line. It should check that "-seed=12g", "-seed=", "-seed=1," and a thirteen-word value each produce the refusal message and still start. "-url=abc-seed=5" should store "abc-seed=5" as "downloadurl" and produce no refusal, and its logged seed should not be 5 followed by eleven zeros. Finally, two starts without the option should log different seeds, which pins down that ordinary starts remain unpredictable.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the application layer. The constructor publishes the instance, fills
- * settings from constants and the command line, reseeds the platform's random generator, creates
- * the GUI script, points the file roots at the platform folders, registers the metrics handler
- * when first-peek mode or posting is on, loads strings and fonts, opens the log and starts the
- * loader. The destructor undoes this in a fixed order and only at its end, with the platform gone
+ * settings from constants and the command line, reseeds the platform's random generator with the
+ * command line's seed or else a fresh one, creates the GUI script, points the file roots at the
+ * platform folders, registers the metrics handler when first-peek mode or posting is on, loads
+ * strings and fonts, opens the log, writes the seed to it and starts the loader.
+ * The destructor undoes this in a fixed order and only at its end, with the platform gone
  * but settings still present, posts statistics and clears the settings and asset table.
  */
 #include "core/app/TApplication.h"
@@ -41,30 +42,92 @@
 
 namespace {
 
+// The value of an option: the text from start up to the next blank, or to
+// the end of the command line without one.
+TString ReadValue(const TString& commandLine, int start) {
+  const int blank = commandLine.FindChar(' ', 0, start);
+  return blank >= 0 ? commandLine.Substring(start, blank - start) : commandLine.Substring(start);
+}
+
 // "-url=" up to the next blank sets "downloadurl"; "--stringtest" anywhere
 // sets "stringtest". Case-sensitive; only the first "-url=" counts.
 void ReadCommandLine(const TString& commandLine) {
   const int url = commandLine.Find("-url=", 0, 0);
   if (url >= 0) {
-    // Skips the five characters of "-url="; for "game.exe -url=abc def" the value is "abc", and
-    // without a later blank it runs to the end.
-    const int start = url + 5;
-    const int blank = commandLine.FindChar(' ', 0, start);
-    SetSetting("downloadurl", blank >= 0 ? commandLine.Substring(start, blank - start) : commandLine.Substring(start));
+    // Skips the five characters of "-url="; for "game.exe -url=abc def" the value is "abc".
+    SetSetting("downloadurl", ReadValue(commandLine, url + 5));
   }
   if (commandLine.Find("--stringtest", 0, 0) >= 0) SetSetting("stringtest", "1");
 }
 
+// What the random generator starts from.
+constexpr int kSeedWords = 12;
+struct TRandomSeed {
+  std::uint32_t words[kSeedWords] = {};
+};
+
 // Twelve words from this run: the time, the clock and the system's entropy.
-void ReseedRandom(TMersenneTwister& random) {
+void DrawSeed(TRandomSeed& seed) {
   std::random_device device;
-  std::uint32_t words[12];
-  words[0] = static_cast<std::uint32_t>(std::time(nullptr));
-  words[1] = timeGetTime();
-  // Words 2 to 11 come from the system's entropy source, so two runs started in the same
+  seed.words[0] = static_cast<std::uint32_t>(std::time(nullptr));
+  seed.words[1] = timeGetTime();
+  // The other words come from the system's entropy source, so two runs started in the same
   // millisecond still differ.
-  for (int i = 2; i < 12; ++i) words[i] = device();
-  random.SeedByArray(words, 12);
+  for (int i = 2; i < kSeedWords; ++i) seed.words[i] = device();
+}
+
+// All words in hexadecimal, separated by commas: the form ParseSeed reads.
+TString FormatSeed(const TRandomSeed& seed) {
+  TString text;
+  for (int i = 0; i < kSeedWords; ++i) {
+    if (i > 0) text.AppendChar(',');
+    text.Append(TString::Printf("%08x", seed.words[i]));
+  }
+  return text;
+}
+
+// One to twelve hexadecimal words of one to eight digits, separated by
+// commas; words not given stay 0. False for any other text, with the seed
+// then possibly half filled.
+bool ParseSeed(TString text, TRandomSeed& seed) {
+  static const char kDigits[] = "0123456789abcdef";
+  text.ToLower();
+  int word = 0;
+  int digitCount = 0;
+  for (const char* at = text.Data(); *at != '\0'; ++at) {
+    if (*at == ',') {
+      // Refuses an empty word, and a comma after the last word there is room for.
+      if (digitCount == 0 || ++word == kSeedWords) return false;
+      digitCount = 0;
+      continue;
+    }
+    const char* digit = std::strchr(kDigits, *at);
+    if (digit == nullptr || ++digitCount > 8) return false;
+    seed.words[word] = (seed.words[word] << 4) | static_cast<std::uint32_t>(digit - kDigits);
+  }
+  return digitCount > 0;
+}
+
+// The seed of the first "-seed=" that starts an argument. False without one
+// and, with a log line, for a value ParseSeed refuses.
+bool ReadSeed(const TString& commandLine, TRandomSeed& seed) {
+  int option = commandLine.Find("-seed=", 0, 0);
+  // Inside another argument, such as the value of "-url=", the text is not the option.
+  while (option > 0 && commandLine.GetChar(option - 1) != ' ') option = commandLine.Find("-seed=", 0, option + 1);
+  if (option < 0) return false;
+  const TString value = ReadValue(commandLine, option + 6);
+  if (ParseSeed(value, seed)) return true;
+  Log(TString::Printf("The seed \"%s\" is not valid and is ignored.", value.Data()));
+  return false;
+}
+
+// Seeds from the command line, else from this run; answers the seed used,
+// as text.
+TString ReseedRandom(TMersenneTwister& random, const TString& commandLine) {
+  TRandomSeed seed;
+  if (!ReadSeed(commandLine, seed)) DrawSeed(seed);
+  random.SeedByArray(seed.words, kSeedWords);
+  return FormatSeed(seed);
 }
 
 // The user's and then the common folder's "string*.xml" files, merged in
@@ -103,7 +166,8 @@
   // Runs after the fixed settings, so the command line's values are in place before anything below
   // reads settings.
   ReadCommandLine(platform->GetCommandLine());
-  ReseedRandom(platform->GetRandom());
+  // Kept for the log, where it follows the version line.
+  const TString seed = ReseedRandom(platform->GetRandom(), platform->GetCommandLine());
 
   TWindowManager* windowManager = platform->GetWindowManager();
   // The readers are installed before the script is built, so the script never runs without them.
@@ -150,6 +214,8 @@
   // The log file opens only here, so lines logged earlier are held until now.
   OpenLogFile(platform->GetUserFolder().Data());
   Log(TString::Printf("%s, version %s.", platform->GetProductName().Data(), platform->GetProductVersion().Data()));
+  // Written as the option itself, ready to be copied onto the command line of a later run.
+  Log(TString::Printf("Random generator started with -seed=%s", seed.Data()));
   RecordStep("OpenLogFile");
   // "gamename" is read again at shutdown, for the settings request's default parameter.
   SetSetting("gamename", platform->GetProductName());
